The tests of ApplyVMO cover the curve index and elements that are too short mostly through positions. The curve test with fractional, out-of-range and non-finite indices applies positions only, and the test of short elements leaves colours out. A fault in how colours or texture coordinates pick their weight, or in what colours do past a short direction, could therefore go unnoticed. Please have the curve index cases hold for all three kinds, and have the short-element test include colours, with the shortfall still reported a single time for the source data.

ApplyVMO promises one rule for three kinds of data. An index weighs two neighbouring curve samples, the last sample wraps to the first, and an index outside the curve or not a number is clamped first. Entries past the end of a short direction or index keep their base. The curve test calls ApplyVMO with the flags true, false, false, so it reads back only Slot::position. The short-element test uses true, false, true, so Slot::diffuse is never produced there.

That matters because the three kinds have different record types and different blend functions. Whether ApplyVMO picks the weight in one shared place is something I would still have to check, but a test should not rest on that anyway. If the colour path read the sample after the last one without wrapping, or handled a NaN index differently, the curve test would pass as it stands.

The simplest way to cover this is to let the curve test feed all three kinds from the same cases. Elements are counted and shared by reference, so I can store the position index and curve elements in the colour and texture coordinate slots as well, using GetElement and SetElementMarked. That guarantees that the three kinds see identical indices and samples. Separate tests per kind would repeat the table of cases, and the copies could drift apart.

The bases and directions need values that make the weight readable. For texture coordinates, a base of (0, 0) and a direction of (1, -1) give the weight in u and its negative in v, so swapped components show, and the tolerance of 1e-4f suits both. Colours are harder, because they are bytes and saturate at 255. A base of zero and a direction of 10 in each channel give ten times the weight, which stays within a byte for the weights of this curve.

Take an index of 15.25. Sample 15 is 15 and sample 0 is 8, so the weight is 0.75 * 15 + 0.25 * 8 = 13.25. Under the present lines only the x of a position is compared with it, and the target has no colour or texture coordinate result at all. With the new lines the red channel is 132, truncated from 132.5, and the texture coordinate is (13.25, -13.25). A colour path that dropped the wrapped sample would use 11.25 and store about 112, far outside the allowed difference.

Colour comparison needs its own tolerance. The blend scales each byte by 0.003921569 and back by 255 before it truncates, so a value that should be exactly 80 might come out as 79 if rounding falls just short. I therefore allow a difference of one, which corresponds to a tenth in the weight. This is coarser than the check on positions, but it still separates a wrapped sample from a missing one and a clamped index from an unclamped one. Exact colour bytes are better pinned at weight 1 or for an untouched base.

The short-element test can do exactly that. I give the colours three bases, three indices and a single direction, so the direction alone is what falls short. The existing texture coordinates have the opposite shape, with one index for two bases. At weight 1 entry 0 must become the direction (200, 150, 100, 50), while entry 1 must keep (50, 60, 70, 80) and entry 2 must keep (9, 8, 7, 6). I compare red and alpha, the first and last channels, and I assert the count of three first so that no check reads past the result.

Adding a third short kind also strengthens the report check. Now two kinds fall short in each of two frames, which makes four occasions for one message; with colours there are six. The expected count stays at 1, because RenderModelData promises one report per source data and not one per kind. The comment above that count has to change with it, since its numbers would otherwise be wrong. The position and texture coordinate checks keep their values, because each kind reads only its own base, direction, index and curve.

@@ -165,16 +165,40 @@
                              RecordsOf<vyk::RME_floats>(count, [&](int32_t i) { return cases[i].index; }));
     source->SetElementMarked(Slot::vmoposcurve,
                              RecordsOf<vyk::RME_floats>(16, [](int32_t i) { return i == 0 ? 8.0f : float(i); }));
+    // Colours and texture coordinates share the index and curve elements of the positions, so each
+    // case must give them the same weight. A colour shows ten times the weight, which for the largest
+    // one, 13.25, still fits in a byte.
+    source->SetElementMarked(Slot::vmocolbase,
+                             RecordsOf<vyk::RME_modelcolors>(count, [](int32_t) { return ModelColor{}; }));
+    source->SetElementMarked(
+        Slot::vmocdir, RecordsOf<vyk::RME_modelcolors>(count, [](int32_t) { return ModelColor{10, 10, 10, 10}; }));
+    source->SetElementMarked(Slot::vmocolindex, source->GetElement(Slot::vmoposindex));
+    source->SetElementMarked(Slot::vmocolcurve, source->GetElement(Slot::vmoposcurve));
+    source->SetElementMarked(Slot::vmouvbase,
+                             RecordsOf<vyk::RME_texcoords>(count, [](int32_t) { return TexCoord{}; }));
+    source->SetElementMarked(Slot::vmouvdir,
+                             RecordsOf<vyk::RME_texcoords>(count, [](int32_t) { return TexCoord{1, -1}; }));
+    source->SetElementMarked(Slot::vmouvindex, source->GetElement(Slot::vmoposindex));
+    source->SetElementMarked(Slot::vmouvcurve, source->GetElement(Slot::vmoposcurve));
 
     RefCountPtr<RenderModelData> target = new RenderModelData;
     // The three flags choose positions, colours and texture coordinates, in that order.
-    RenderModelData::ApplyVMO(*source, *target, true, false, false);
+    RenderModelData::ApplyVMO(*source, *target, true, true, true);
     const auto& result = EffectiveElement<vyk::RME_Vectors>(*target, Slot::position);
+    const auto& colors = EffectiveElement<vyk::RME_modelcolors>(*target, Slot::diffuse);
+    const auto& uvs = EffectiveElement<vyk::RME_texcoords>(*target, Slot::uvs0);
     ASSERT_EQ(result.Count(), count);
+    ASSERT_EQ(colors.Count(), count);
+    ASSERT_EQ(uvs.Count(), count);
     // A tolerance is needed for the indices clamped to just below 16: they still take a trace of
     // sample 15, so the result is close to 8 but need not equal it.
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t i = 0; i < count; ++i) {
         EXPECT_NEAR(result.records[i].x, cases[i].weight, 1e-4f) << "index " << cases[i].index;
+        // Colour bytes are truncated, which can cost up to one.
+        EXPECT_NEAR(colors.records[i].r, 10 * cases[i].weight, 1.0f) << "index " << cases[i].index;
+        EXPECT_NEAR(uvs.records[i].u, cases[i].weight, 1e-4f) << "index " << cases[i].index;
+        EXPECT_NEAR(uvs.records[i].v, -cases[i].weight, 1e-4f) << "index " << cases[i].index;
+    }
 }
 
 TEST(RenderModelVMOTest, ApplyBlendsEachKindFromItsBaseTowardItsDirection)
@@ -317,12 +341,19 @@
     // second keeps (0.25, 0.25).
     source->SetElementMarked(Slot::vmouvindex, Records<vyk::RME_floats>({0}));
     source->SetElementMarked(Slot::vmouvcurve, Curve(1.0f));
+    // For the colours the direction alone is short: one entry for three bases, so the last two keep
+    // their bytes.
+    source->SetElementMarked(Slot::vmocolbase,
+                             Records<vyk::RME_modelcolors>({{1, 2, 3, 4}, {50, 60, 70, 80}, {9, 8, 7, 6}}));
+    source->SetElementMarked(Slot::vmocdir, Records<vyk::RME_modelcolors>({{200, 150, 100, 50}}));
+    source->SetElementMarked(Slot::vmocolindex, Records<vyk::RME_floats>({0, 0, 0}));
+    source->SetElementMarked(Slot::vmocolcurve, Curve(1.0f));
 
     // The source stays the same while the target is new in each frame, so a report that is given
     // once must be remembered outside the target.
     for (int frame = 0; frame < 2; ++frame) {
         RefCountPtr<RenderModelData> target = new RenderModelData;
-        RenderModelData::ApplyVMO(*source, *target, true, false, true);
+        RenderModelData::ApplyVMO(*source, *target, true, true, true);
         const auto& positions = EffectiveElement<vyk::RME_Vectors>(*target, Slot::position);
         ASSERT_EQ(positions.Count(), 4);
         EXPECT_EQ(positions.records[1], (Vec3{0, 0, 0}));
@@ -332,8 +363,16 @@
         ASSERT_EQ(uvs.Count(), 2);
         EXPECT_EQ(uvs.records[0].u, 1.0f);
         EXPECT_EQ(uvs.records[1].u, 0.25f);
-    }
-    // Two kinds fall short in each of two frames, four times in all, yet a single line may name
+        const auto& colors = EffectiveElement<vyk::RME_modelcolors>(*target, Slot::diffuse);
+        ASSERT_EQ(colors.Count(), 3);
+        EXPECT_EQ(colors.records[0].r, 200);
+        EXPECT_EQ(colors.records[0].a, 50);
+        EXPECT_EQ(colors.records[1].r, 50);
+        EXPECT_EQ(colors.records[1].a, 80);
+        EXPECT_EQ(colors.records[2].r, 9);
+        EXPECT_EQ(colors.records[2].a, 6);
+    }
+    // Three kinds fall short in each of two frames, six times in all, yet a single line may name
     // ApplyVMO.
     int reports = 0;
     for (const std::string& line : log.lines)
